Korean text is meant to break at its spaces, but a Korean word that mixes scripts still gets cut. "2024년" can break between the year and its counter, "PDF를" before its particle, and "30%를" or "Seoul(서울)은" before the last syllable, which then starts a line alone. Please keep Hangul together with an adjoining Latin letter or ASCII digit, and with a closing round or square bracket or percent sign directly before it. Korean lines will wrap differently where such words occur, which is intended. Text without Hangul must be cut as it is today.

When a piece needs ICU, the walker takes the first line break after `start` and then moves `end` forward for as long as the characters on both sides of it are Hangul. That loop is what turns the syllable-by-syllable breaks of the Unicode algorithm into breaks between Korean words. The comment above `IsHangul` states the intent: Korean is broken between words, at its spaces.

The condition is too narrow for that intent, because it requires `IsHangul` on both sides. Korean writes counters and particles directly after numbers and foreign words, without a space. The line breaking algorithm offers a break between a digit or a Latin letter and a Hangul syllable, and the loop accepts it because one side is not Hangul. The same happens after a percent sign or a closing bracket, which the algorithm does not attach to a following syllable.

Take "2024년 예산". ICU reports the first break at offset 4, between "4" and "년". The present loop stops there because "4" is not Hangul, so the pieces are "2024", "년 " and "예산", and a line can begin with "년". Under the new condition the pair "4" and "년" lies inside a Korean word, so the walker asks for the next break and gets offset 6, behind the space. A space belongs to none of the accepted characters, so the loop ends there, and the pieces are "2024년 " and "예산".

"Seoul(서울)은" shows the bracket case. The first break is at 7, between "서" and "울", and the present loop already passes over it to reach 9, behind the closing bracket. It stops there and leaves "은" as a piece of its own. With ")" accepted before Hangul, the walker continues to 10 and the word is one piece. The bracket rule works in one direction: a closing bracket or percent sign counts only when Hangul follows it. I leave the break before an opening bracket in "서울(Seoul)은" to ICU, since moving a bracketed gloss to the next line reads well, while a stranded particle does not.

I could instead ignore ICU and run to the next space whenever a piece contains Hangul. That would also swallow breaks next to ideographs, after commas and after a line feed, where a break is right or even mandatory. Testing only the two characters around a break that ICU has already offered keeps the exception small. Widening `IsHangul` itself would be wrong too, because two Latin letters or digits would then count as a Korean pair, and any break ICU offers between them would be lost in text with no Korean in it. In the new test, one side must always be Hangul, so for other text the loop never advances, exactly as now.

The Latin and digit ranges already exist inside `IsPlain`, together with the space, comma and full stop. I move them into a helper of their own and let `IsPlain` call it, so the two uses cannot drift apart. `IsPlain` accepts exactly the same characters as before, including the exclusion of 0xD7 and 0xF7, the multiplication and division signs.

The visible effect for callers is that mixed Korean text has fewer and longer pieces, so a piece index into such text can point to a different place. Layout and drawing turn an index into an offset through `SkipLineSegmentsOffset`, which counts with this same walker, so they should stay in agreement. Whether any index is kept beyond one layout still has to be checked. A mixed word wider than the line probably gets the treatment a long all-Hangul word gets today.

A test should pin down the pieces of "2024년 예산", "PDF를", "30%를" and "Seoul(서울)은", and a word where Latin letters or digits follow Hangul, such as "제3차". It should also check that "한국,미국" still breaks after the comma, and that a Chinese text with digits is cut as ICU cuts it. Any existing expectation that compares the walker with raw ICU breaks on mixed Hangul text would need a look, since this is a deliberate departure from those breaks.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// Latin letters, accented ones included, and ASCII digits.
+constexpr bool IsLatinOrDigit(char16_t c) noexcept {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
 // Characters between which the line breaking algorithm breaks only after
 // spaces: letters (class AL), digits (NU), comma and full stop (IS) never
 // break among themselves, and a break follows a run of spaces before a
 // letter or digit.
 constexpr bool IsPlain(char16_t c) noexcept {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' ||
-         c == u',' || c == u'.' || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+  return IsLatinOrDigit(c) || c == u' ' || c == u',' || c == u'.';
+}
+
+// Hangul syllables and jamo.
+constexpr bool IsHangul(char16_t c) noexcept {
+  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Marks that a Korean particle or noun follows without a space, as in
+// "30%" or a bracketed gloss with a particle behind it.
+constexpr bool IsMarkBeforeHangul(char16_t c) noexcept {
+  return c == u')' || c == u']' || c == u'%';
 }
 
 // Korean is broken between words, at its spaces, as Qt and Korean word
-// processors do, rather than between any two syllables.
-constexpr bool IsHangul(char16_t c) noexcept {
-  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+// processors do, rather than between any two syllables. A word may mix
+// scripts (a year and its counter, an abbreviation and its particle), so
+// Hangul also stays with the Latin letter or digit beside it and with a
+// closing bracket or percent sign before it. Other breaks remain ICU's.
+constexpr bool IsInsideKoreanWord(char16_t before, char16_t after) noexcept {
+  if (IsHangul(before)) return IsHangul(after) || IsLatinOrDigit(after);
+  return IsHangul(after) && (IsLatinOrDigit(before) || IsMarkBeforeHangul(before));
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
   if (!plain) {
     if (!FBreaks) FBreaks = std::make_unique<TTextBoundaries>(TBoundaryKind::Line, FText);
     end = FBreaks->Following(start);
-    while (end < size && IsHangul(FText[end - 1]) && IsHangul(FText[end])) end = FBreaks->Following(end);
+    // Pass over the breaks ICU offers inside a Korean word.
+    while (end < size && IsInsideKoreanWord(FText[end - 1], FText[end])) end = FBreaks->Following(end);
   }
   FPos = end;
   return FText.substr(start, end - start);
